The Generic slots of TarsilPSUWidget disagree on what happens without a request dispatcher. Setting the voltage builds a request for a default device type and throws it away, the polarity slot leaves early, and the switch command and the state poll each carry a test of their own. The device type lookup is also spelled out in all four places. Please give the Generic requests one common way out with one rule for a missing dispatcher. The commands, payloads, owners and sending order must stay as they are, and polling must still continue without a dispatcher.

A Generic request differs from the other requests in this panel because its constructor wants the device type as well as the command. That type comes from the dispatcher, so whoever creates the request has to dereference `m_pRequestDispatcher` before `send()` can look at it. `send()` copes with a null dispatcher by itself, but here the null pointer would be used one step earlier. This is why each Generic slot has grown its own precaution.

The precautions do not match. `userChangedGenericVoltage()` substitutes `DeviceProductId()` and relies on the request being freed unsent. `userChangedGenericPolarity()` returns at its first test. The `switchOver` lambda tests the dispatcher again inside, and `onGetGenericSupplyState()` wraps its poll in an `if`. All four end in the same result, which is that nothing is sent, but a reader has to work that out four times, and a fifth Generic command would have to pick one of the styles.

I want one function in the anonymous namespace, `sendGeneric()`, that takes the dispatcher, the command, an optional payload and an optional owner. It returns when the dispatcher is null. Otherwise it creates the request with `getDeviceType()` and passes it to `send()`. I considered a function that only creates the request and falls back on a default device type, as the voltage slot does now. That would spread the throwaway request to the polarity command and the poll, and the Generic model determines the command bytes, so I would have to check what the constructor makes of an unknown type for each command. Creating nothing avoids the question. A free function is also enough, since it needs nothing from the panel that cannot be passed in, and the class declaration stays as it is.

Take the voltage slot first. With a dispatcher, the present code creates a `SetVoltage` request with the dispatcher's device type, gives it the encoded voltage as payload and sends it with a null owner. The new code produces the same request, payload and owner. With a null dispatcher, the present code creates a `SetVoltage` request for `DeviceProductId()` only to discard it, whereas the new code creates no request at all. The voltage is still encoded in both cases, because the payload is an argument of the call.

The polarity slot loses the dispatcher half of its first test. With a null dispatcher it now reads the polarity, `sendGeneric()` returns, and the slot goes on to `userChangedGenericVoltage()`, which sends nothing either. With a dispatcher, `SetPolarity` still goes out before the voltage, which matters because the voltage has to be encoded again for the new polarity.

For the switch, `type` is still captured by value, because the run preparation may call the lambda after the slot has returned. The null test that the lambda needs now sits in `sendGeneric()`, so the comment about testing again inside has to go. If `type` is `OutputOn`, the lambda is still handed to `prepareRun()`, and a press that gives `OutputOff` does not take that branch. I leave that decision alone, since it concerns the run and not how a request is built.

The poll is the one Generic request with an owner. The dispatcher drops a further request with the same command byte while that owner still waits for a reply, and this keeps a silent supply from filling the queue with polls. So `GetSupplyState` must keep passing `this`, with an empty `QByteArray()` spelled out in front of it to reach the owner parameter. The timer call stays outside any condition, so a panel without a dispatcher still arms the next poll.

The slots are connected by name, so their names and signatures stay untouched. A test should replace the dispatcher's `postRequest()` and check that a polarity change posts `SetPolarity` and then `SetVoltage`, both with the connected device type. It should also check that a second poll is not posted while the first is unanswered. Finally, a panel built with a null dispatcher should survive a polarity change and several poll intervals without a crash.

@@ -74,6 +74,16 @@
     // The empty payload is spelled out only to reach the owner parameter behind it; send() then
     // leaves the request's payload alone.
     send(dispatcher, request, QByteArray(), panel);
+}
+
+// Every request to a Generic supply goes out here. The request needs the device type when it is
+// created, and only the dispatcher knows it: without a dispatcher nothing is created or sent.
+void sendGeneric(const boost::shared_ptr<TarsilRequestDispatcherBase>& dispatcher, int type,
+                 const QByteArray& payload = QByteArray(), const void* owner = nullptr)
+{
+    if (!dispatcher)
+        return;
+    send(dispatcher, new QuorinDriver_Generic_CommRequest(type, dispatcher->getDeviceType()), payload, owner);
 }
 
 // The assertion stops a debug build. In a release build the null pointer is passed through, and
@@ -429,24 +439,17 @@
         calibration = document->getPolarity().value(QuorinDriver_Generic_Polarity::Polarity).toInt() != 0
                           ? &document->getNegativeUserData()
                           : &document->getPositiveUserData();
-    // The request needs the device type when it is created. Without a dispatcher it gets a default
-    // one, and send() then frees the request unsent.
-    send(m_pRequestDispatcher,
-         new QuorinDriver_Generic_CommRequest(QuorinDriver_Generic_CommRequest::SetVoltage,
-                                              m_pRequestDispatcher ? m_pRequestDispatcher->getDeviceType()
-                                                                   : DeviceProductId()),
-         document->getVoltage().toRawData(*calibration));
+    sendGeneric(m_pRequestDispatcher, QuorinDriver_Generic_CommRequest::SetVoltage,
+                document->getVoltage().toRawData(*calibration));
 }
 
 void TarsilPSUWidget::userChangedGenericPolarity()
 {
     Q_ASSERT_X(m_pQuorinGenericDocument, "TarsilPSUWidget", "a Generic slot without a Generic Document");
-    if (!m_pQuorinGenericDocument || !m_pRequestDispatcher)
-        return;
-    send(m_pRequestDispatcher,
-         new QuorinDriver_Generic_CommRequest(QuorinDriver_Generic_CommRequest::SetPolarity,
-                                              m_pRequestDispatcher->getDeviceType()),
-         m_pQuorinGenericDocument->getPolarity().toRawData());
+    if (!m_pQuorinGenericDocument)
+        return;
+    sendGeneric(m_pRequestDispatcher, QuorinDriver_Generic_CommRequest::SetPolarity,
+                m_pQuorinGenericDocument->getPolarity().toRawData());
     // The polarity selects the calibration, so the same voltage encodes differently afterwards and
     // has to be sent again, after the polarity itself.
     userChangedGenericVoltage();
@@ -465,12 +468,8 @@
     else if (state == QLatin1String("on") || state == QLatin1String("error"))
         type = QuorinDriver_Generic_CommRequest::OutputOff;
     // The command is captured by value because preparing a run may call this after the slot has
-    // returned. For the same reason the dispatcher is tested again inside.
-    const auto switchOver = [this, type] {
-        if (m_pRequestDispatcher)
-            send(m_pRequestDispatcher,
-                 new QuorinDriver_Generic_CommRequest(type, m_pRequestDispatcher->getDeviceType()));
-    };
+    // returned.
+    const auto switchOver = [this, type] { sendGeneric(m_pRequestDispatcher, type); };
     // Switching the output on is the supply's run: what has to come first comes now.
     if (type == QuorinDriver_Generic_CommRequest::OutputOn)
         prepareRun(switchOver);
@@ -480,13 +479,9 @@
 
 void TarsilPSUWidget::onGetGenericSupplyState()
 {
-    // The dispatcher is tested here and not left to send(), as its device type goes into the
-    // request. The timer below is outside the test, so polling continues either way.
-    if (m_pRequestDispatcher)
-        poll(m_pRequestDispatcher,
-             new QuorinDriver_Generic_CommRequest(QuorinDriver_Generic_CommRequest::GetSupplyState,
-                                                  m_pRequestDispatcher->getDeviceType()),
-             this);
+    // The panel goes along as owner, as in poll(), so an unanswered poll holds back the next ones.
+    // The timer below is armed with or without a dispatcher, so polling continues either way.
+    sendGeneric(m_pRequestDispatcher, QuorinDriver_Generic_CommRequest::GetSupplyState, QByteArray(), this);
     QTimer::singleShot(PollInterval, this, SLOT(onGetGenericSupplyState()));
 }
 
